A `Body` that has no Box2D body, because it is not created yet or already removed, treats its velocities differently from a live one. Fixing its rotation keeps a spin set earlier, a static body accepts and reports a velocity, and an impulse is divided by a level file's mass even when that is zero. After removal, `velocity()` falls back to an old value. While there is no Box2D body, velocities, impulses and the 0.0001 minimum mass should follow the live rules, and a removed body should report its last velocities. Otherwise results depend on when a call happens.

`Body` has two states. When `body_` is set, the setters forward to Box2D and Box2D applies its own rules to the values. When `body_` is null, the component keeps the linear velocity in `pendingVelocity_` and the spin in `pendingAngularVelocity_`. The header promises that both can be read and written before the body is first enabled, and that the value is then handed over. The trouble is that the second state follows only a few of the rules that the first one gets from Box2D.

The clearest gap is between `setAngularVelocity` and `setFixedRotation`. The former already forces the value to 0 when `fixedRotation_` is set, and its comment says that Box2D would still turn a fixed-rotation body by a velocity set on it. The check only works in one order, though. If the spin comes first and the rotation is fixed afterwards, `setFixedRotation` calls `SetFixedRotation` only when `body_` exists, so without it the pending spin is left alone.

With numbers: on a body that is not created yet, `setAngularVelocity(90)` stores 90, and `setFixedRotation(true)` leaves it at 90. `angularVelocity()` reports 90 degrees per second for a body that must not turn, and the handover probably gives Box2D about 1.57 radians per second. On a live body the same two calls end with no spin, because Box2D clears the angular velocity when the fixed-rotation flag changes. With the new behaviour the pending spin becomes 0 in the second call.

Static bodies have the same kind of gap. Box2D ignores `SetLinearVelocity` and `SetAngularVelocity` on a static body, and `SetType` clears both velocities when a body becomes static. In the pending state, `setVelocity` stores whatever it is given, and `setBodyType` returns right after writing `bodyType_`. A body given `{3, 0}` and then made static therefore still claims to move at 3 units per second. This matters beyond the getter, because a Box2D body definition accepts a velocity for a static body, and the solver can then move that body once it shares an island with an awake dynamic one.

The third gap is in `addImpulse`. The pending branch divides by `mass_` directly. `setMass` raises the mass to `kMinMass`, but `mass` is also a reflected field, and a level file writes it without going through the setter. `onCreate` raises it too, but only when it runs, and only after the early return for an engine without `Physics`. An impulse that arrives before that point sees the raw value.

Take a mass of 0 from a level file and an impulse of `{0, 5}` before creation. Today the division gives an infinite y component and a NaN x component, and that velocity is what the body will start with. With the mass limited to 0.0001, the same call gives roughly `{0, 50000}`. That is absurdly fast, but it is finite, and it matches what the header says about the minimum mass. A negative mass, which today reverses the impulse, is raised in the same way.

The last gap is at the other end of the life cycle. `destroyBody` sets `body_` to null, after which the getters return the pending values again. Those are the ones from before creation, so a body that fell at 12 units per second suddenly reads as whatever it was launched with, often zero. Code that runs during removal, such as another component reading the velocity to pass it on, would probably get a wrong answer without any sign of it.

I want the rules written once instead of repeated in every setter. Small functions in the anonymous namespace are enough: one for the linear velocity a type may have, one for the spin given type and fixed rotation, one for the usable mass, and one for the velocity after an impulse. They take plain values, so the header stays as it is. A private member function would read slightly better at the call sites, but it would have to be declared in `Body.h`, and nothing here needs that.

An alternative is to leave the pending values as they are and filter them only in the getters and at creation. That hides the wrong numbers but behaves differently from Box2D when the type changes twice. A body that is given a velocity, made static and then made dynamic again would regain its old velocity, while a live body stays at rest. Applying the rule at the moment of each call reproduces the live result, so I prefer it, even though a velocity set on a still-static pending body is now dropped and not kept for a later change to dynamic.

`onCreate` still has to apply the limits itself, since the body type and the fixed rotation are fields that a level file can write without the setters. I move the mass limit to the top and put the two velocity limits beside it, ahead of the `Physics` lookup. A body in an engine without that subsystem never gets a Box2D body, so it lives on the pending values for good and should follow the same rules. One visible effect is that `mass()` then returns at least 0.0001 after creation in that case too.

In `destroyBody` I copy the velocities at the very start, before the colliders are rebuilt. Taking fixtures off a spinning body can move its centre of mass, and Box2D then adjusts the linear velocity to match, so a later reading could differ from the body's last real motion. The price is that a velocity set by a report delivered during the rebuild is not kept. That seems acceptable for a body that is about to disappear.

The live paths should not change. For a body in the world, `setAngularVelocity` still passes 0 when the rotation is fixed. It now also passes 0 for a static type, which Box2D ignores anyway. The live branch of `setVelocity` is untouched, and so is its activity note, which is recorded before the branch. Kinematic bodies keep their velocities in both states, and a pending impulse on them still has no effect. `setMass` gives the same results, since its limit is only expressed through the shared function.

Tests should create a `Body` on an inactive object, so that the pending state is actually exercised. One case sets a spin of 90, fixes the rotation, expects 0 from `angularVelocity()`, then activates the object and expects 0 again after a few steps. Another sets `{3, 0}`, switches to static and back to dynamic, and expects zero. A third sets a velocity directly on a static pending body and expects zero as well. A kinematic body should keep `{3, 0}`, which guards against applying the static rule too widely.

Two more cases cover the rest. A body whose `mass` field is 0 receives an impulse before creation, and both components of its velocity must be finite. A moving body is removed, and a component on the same object that reads it in its own removal hook should see the last velocity and spin. The order of removal hooks within an object still has to be checked before writing that last test, because it only proves something if the reader runs after the `Body`.

@@ -23,6 +23,35 @@
     }
 }
 constexpr float kMinMass = 1e-4f;
+
+// Box2D has rules for the velocities of the bodies in its world. A Body without a Box2D body (not
+// created yet, in an engine without Physics, or already removed) keeps its velocities itself; the
+// functions below hold those to the same rules, so that a call means the same in both states.
+
+// A static body has no velocity: one set on it is ignored, and turning static drops the old one.
+Vec2 allowedVelocity(BodyType type, Vec2 v) {
+    if (type == BodyType::Static) return {};
+    return v;
+}
+
+// Nor does a static body turn, and neither does one of fixed rotation, whichever of the two (the
+// angular velocity or the fixed rotation) was set first.
+float allowedSpin(BodyType type, bool fixedRotation, float degreesPerSecond) {
+    if (type == BodyType::Static || fixedRotation) return 0;
+    return degreesPerSecond;
+}
+
+// A level file may ask for a mass of zero or less.
+float usableMass(float mass) {
+    return std::max(mass, kMinMass);
+}
+
+// An impulse moves dynamic bodies alone.
+Vec2 velocityAfterImpulse(BodyType type, float mass, Vec2 v, Vec2 impulse) {
+    if (type != BodyType::Dynamic) return v;
+    v += impulse / usableMass(mass);
+    return v;
+}
 }  // namespace
 
 std::vector<std::string> enumNames(BodyType) {
@@ -39,12 +68,16 @@
 }
 
 void Body::onCreate() {
+    // A level file writes the fields without the setters, so their limits are applied here too.
+    // This comes before the check for Physics: a body without it lives on the pending values.
+    mass_ = usableMass(mass_);
+    pendingVelocity_ = allowedVelocity(bodyType_, pendingVelocity_);
+    pendingAngularVelocity_ = allowedSpin(bodyType_, fixedRotation_, pendingAngularVelocity_);
     physics_ = engine().system<Physics>();
     if (!physics_) {
         log::error("Body on \"" + object().name() + "\": the engine has no Physics subsystem");
         return;
     }
-    mass_ = std::max(mass_, kMinMass);
     SceneObject& o = object();
     b2BodyDef def;
     def.type = toB2(bodyType_);
@@ -92,6 +125,13 @@
 
 void Body::destroyBody() {
     if (!body_) return;
+    // From here on the pending values answer for the body again: they must tell its last motion,
+    // not the one it was created with. Read them before the colliders go, since losing fixtures
+    // moves the centre of mass and with it the velocity Box2D reports.
+    const Vec2 lastVelocity = velocity();
+    const float lastAngularVelocity = angularVelocity();
+    pendingVelocity_ = lastVelocity;
+    pendingAngularVelocity_ = lastAngularVelocity;
     // Colliders that stay (only this component went) move to the next body up, or become static.
     auto attached = colliders_;
     for (Collider* c : attached) physics_->rebuild(*c, true);
@@ -129,7 +169,13 @@
 
 void Body::setBodyType(BodyType type) {
     bodyType_ = type;
-    if (!body_) return;
+    if (!body_) {
+        // As SetType does below: a body that turns static stops, and stays at rest when it is made
+        // dynamic again.
+        pendingVelocity_ = allowedVelocity(type, pendingVelocity_);
+        pendingAngularVelocity_ = allowedSpin(type, fixedRotation_, pendingAngularVelocity_);
+        return;
+    }
     // Box2D drops the body's contacts here; pairs that touch again within a step carry on without
     // new begin reports.
     body_->SetType(toB2(type));
@@ -147,7 +193,8 @@
 void Body::setVelocity(Vec2 v) {
     if (v.x != 0 || v.y != 0) engine().noteActivity(engine().running(), "move");
     if (!body_) {
-        pendingVelocity_ = v;
+        // SetLinearVelocity ignores static bodies; the body definition would not.
+        pendingVelocity_ = allowedVelocity(bodyType_, v);
         return;
     }
     body_->SetLinearVelocity(b2Vec2(v.x, v.y));
@@ -159,8 +206,9 @@
 }
 
 void Body::setAngularVelocity(float degreesPerSecond) {
-    // Box2D would still turn a fixed-rotation body by a velocity set on it.
-    if (fixedRotation_) degreesPerSecond = 0;
+    // Box2D would still turn a fixed-rotation body by a velocity set on it, and a static one by a
+    // velocity in its definition.
+    degreesPerSecond = allowedSpin(bodyType_, fixedRotation_, degreesPerSecond);
     if (!body_) {
         pendingAngularVelocity_ = degreesPerSecond;
         return;
@@ -171,7 +219,8 @@
 
 void Body::addImpulse(Vec2 impulse) {
     if (!body_) {
-        if (bodyType_ == BodyType::Dynamic) pendingVelocity_ += impulse / mass_;
+        // The mass may still be as the level file has it: onCreate has not limited it yet.
+        pendingVelocity_ = velocityAfterImpulse(bodyType_, mass_, pendingVelocity_, impulse);
         return;
     }
     body_->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
@@ -193,13 +242,19 @@
 }
 
 void Body::setMass(float mass) {
-    mass_ = std::max(mass, kMinMass);
+    mass_ = usableMass(mass);
     applyMass();
 }
 
 void Body::setFixedRotation(bool fixed) {
     fixedRotation_ = fixed;
-    if (body_) body_->SetFixedRotation(fixed);
+    if (body_) {
+        body_->SetFixedRotation(fixed);
+    } else {
+        // Box2D stops the turning of a body whose rotation becomes fixed; a spin set before the
+        // body exists must not outlast it either.
+        pendingAngularVelocity_ = allowedSpin(bodyType_, fixed, pendingAngularVelocity_);
+    }
     noteWake();
     applyMass();
 }
